The talk text tests hold the reader's promises to only some of the five talk files. The missing-file test covers the boss talk alone, and the over-long line cases cover only the stage talk and the opening. A fault in how the boss talk, epilogues or credits treat a line's length could pass unseen. Please cover a missing file and an over-long line for each of the five files, and show that the longest line that fits is kept whole. Also check that a good load leaves nothing of the tables' earlier contents, and that the talk file visit reports each file once.

LoadTalkTexts makes one promise for all five talk files: a missing file, a bad line or a line that does not fit its slot returns -1, names the file and line on stderr and leaves every table empty. The tests check that promise unevenly. The gap is in coverage. I have no reason to think that the reader itself is wrong.

The clearest case is ReaderRefusesAMissingFile. It writes only stage_talk.txt and expects the message to contain dat/talk/boss_talk.txt. Four files are absent at that point, so the test shows only that the load stops at the boss file. If the reader ignored a failed open of credits.txt, this test would still pass.

The length cases have the same shape. The refused stage and boss files start with a stage line that is one byte too long, and the refused sequence files start with an opening line that is one byte too long. The boss talk, the epilogues and the credits need the same case, because each fills its own table, and the reader may well copy into them through different code.

For the missing files I want each file absent alone. The new test writes all five valid files, loads them successfully, unlinks one and loads again. The successful load matters, because it proves that the failure which follows can come only from the unlinked file. Write restores all five files at the start of each round, so one round does not affect the next.

I keep the existing missing-file test, because it covers a different state: several files absent at once, with the boss file named. Both tests need the same steps as ExpectRefused, namely filling the tables, capturing stderr, loading, searching the message and checking that the tables are empty. ExpectRefused cannot serve them directly, because it always searches for a colon after the file and line, and the missing-file test asks only for the path.

I therefore move the common steps into ExpectLoadFails, which takes the exact text to search for, and let ExpectRefused build its text and call it. The search for the refused cases is unchanged: "credits.txt line 2" still becomes "dat/talk/credits.txt line 2:". The one difference is in a failing test's output, which now prints the expected text before the captured message. The alternative is a third copy of the capture sequence, and such copies drift apart easily.

The over-long lines need exact arithmetic. TALK_SLOT_BYTES is 256 and the terminator takes one byte, so the longest line is 255 bytes. For the boss file, "10" followed by 254 letters is 256 bytes, one too many. Its digits are valid, a heroine line with portrait set 0, so length is the only fault. It follows "@stage 0", so the message must name boss_talk.txt line 2. Today no case in that table gives the boss file such a line.

For the sequence files, SEQUENCE_SLOT_BYTES is 128 and tooLong is already "02" plus 126 letters, which makes 128 bytes. Epilogue and credit lines are plain text, so the leading "02" has no special meaning there and the same string works. After "@epilogue 0" it stands on line 2 of epilogue.txt. In the credits I try it as the role on line 1 and as the name on line 2, because the two go into separate slots of a pair.

A refusal at 128 bytes alone would also be satisfied by a reader that refuses too early or cuts lines short. The other side of the boundary needs a check, so a new test loads the longest fitting line through all five files: 255 bytes for the stage and boss talks, 127 bytes for the opening, the epilogues, the role and the name. Each must come back equal. I use different letters for the role and the name, so a role that runs into the next slot shows as a wrong string.

One assumption here is that the reader sets no narrower limit on a credit name. The header names only the slot as the limit, and width on screen is probably the build's concern, since the reader has to accept an opening line that fills its slot. I therefore expect a name of 127 bytes to load.

The header also says that the load clears all tables first. The failure tests check this only when the load fails. A good load over old contents could leave lines behind, and a talk that reads on to the first empty slot would then run into stale text. The new test fills every table with 'x', loads the smallest valid files and requires zero bytes past the slots that those files use. For the boss table that means everything after the first 512 bytes, because its file holds two lines.

I do not check the bytes after the terminator inside a used slot. A reader could leave something there without breaking the contract, since only the text up to the terminator counts. A small generic lambda takes the table by reference, so sizeof gives the full array size, and the same lambda works for each epilogue on its own.

VisitTalkFiles belongs to the same concern: it tells the start-up check which files must exist. If it skipped a file, the check would pass although that file is absent. The test collects the visited paths, requires each to exist in the build's data and compares them with the five expected paths. I sort both lists, because the header promises every file and says nothing of the order. A file visited twice still fails, because the vectors then differ in length.

These tests need the list of file names that now stands beside the generator's tests. I move AllTalkFiles up to the constants at the top, so that the reader's tests and the build's tests share it. Its contents stay the same, and its comment now covers both uses. If a sixth file is ever added to that list, the visit check includes it without further work and the missing-file loop does once Write also writes a valid one, while the length cases still have to be written by hand because their expected line depends on the file's format.

@@ -28,6 +28,11 @@
 // not used as numbers.
 constexpr int BOSS = '0', HEROINE = '1';
 
+// The five files under dat/talk/ and content/talk/. The reader needs every one of them, and the
+// generator checks them together, so each of its runs copies all five.
+const char* const AllTalkFiles[] = {"stage_talk.txt", "boss_talk.txt", "opening_talk.txt",
+                                    "epilogue.txt", "credits.txt"};
+
 // Lines of the talk that starts at slot first: up to the first empty slot.
 int TalkLines(const char (*slots)[TALK_SLOT_BYTES], int first) {
     // The loop has no count, so an empty slot must follow within the table; the authored-talk test
@@ -62,8 +67,8 @@
     memset(CreditLines, 'x', sizeof CreditLines);
 }
 
-// Over filled tables, a load that must fail naming the file and line, and leave them all empty.
-void ExpectRefused(const char* where) {
+// Over filled tables, a load that must fail with named in its message, and leave them all empty.
+void ExpectLoadFails(const std::string& named) {
     // Filling first shows that the reader clears the tables on refusal, not merely that it leaves
     // them untouched.
     FillTables();
@@ -72,8 +77,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadTalkTexts(), -1);
     std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(std::string("dat/talk/") + where + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(named), std::string::npos) << named << " in:\n" << message;
     EXPECT_TRUE(TablesAreEmpty());
+}
+
+// A load refused for what a file holds: the message must name the file and line.
+void ExpectRefused(const char* where) {
+    ExpectLoadFails(std::string("dat/talk/") + where + ":");
 }
 
 // Unlike TalkLines this stops at count, so a table filled to its last slot gives count instead of
@@ -208,6 +218,23 @@
     }
 }
 
+// The start-up check learns from this visit which talk files must be there, so a file it skipped
+// could be absent without the check noticing.
+TEST_F(InTempFolder, VisitNamesEveryTalkFileOnce) {
+    std::vector<std::string> visited, expected;
+    VisitTalkFiles(
+        [](const char* path, void* context) {
+            ((std::vector<std::string>*)context)->push_back(path);
+        },
+        &visited);
+    for (const std::string& path : visited) EXPECT_TRUE(FileExists(path)) << path;
+    for (const char* name : AllTalkFiles) expected.push_back(std::string("dat/talk/") + name);
+    // The order of the visit is free; a file visited twice still makes the lists differ.
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected);
+}
+
 // ---- The reader ------------------------------------------------------------------------------
 
 namespace {
@@ -305,6 +332,8 @@
         {"a line one byte longer than a slot holds",
          "@stage 0\n5" + std::string(TALK_SLOT_BYTES - 1, 'a') + "\n", GoodBossTalk,
          "stage_talk.txt line 2"},
+        {"a boss line one byte longer than a slot holds", GoodStageTalk,
+         "@stage 0\n10" + std::string(TALK_SLOT_BYTES - 2, 'a') + "\n", "boss_talk.txt line 2"},
         {"a stage past the last", GoodStageTalk, "@stage 8\n00x\n-\n", "boss_talk.txt line 1"},
         {"a stage that is not a digit", GoodStageTalk, "@stage x\n", "boss_talk.txt line 1"},
         {"a header that is not @stage", "@stages 0\n", GoodBossTalk, "stage_talk.txt line 1"},
@@ -358,6 +387,52 @@
     EXPECT_STREQ(CreditLines[CREDIT_PAIRS - 1][1], "name 18");
 }
 
+// Each line here is one byte shorter than its slot, which leaves room for the terminator alone.
+TEST_F(TalkFiles, ReaderKeepsTheLongestLineOfEveryFile) {
+    const std::string stageLine = "5" + std::string(TALK_SLOT_BYTES - 2, 'a');
+    const std::string bossLine = "14" + std::string(TALK_SLOT_BYTES - 3, 'b');
+    const std::string openingLine = "02" + std::string(SEQUENCE_SLOT_BYTES - 3, 'c');
+    const std::string epilogueLine(SEQUENCE_SLOT_BYTES - 1, 'd');
+    // Different letters, so a role running on into the name's slot would show.
+    const std::string role(SEQUENCE_SLOT_BYTES - 1, 'r'), name(SEQUENCE_SLOT_BYTES - 1, 'n');
+    Write("@stage 0\n" + stageLine + "\n-\n", "@stage 0\n" + bossLine + "\n-\n");
+    WriteSequenceTexts(openingLine + "\n-\n",
+                       "@epilogue 0\n" + epilogueLine + "\n-\n@epilogue 1\n" + epilogueLine +
+                           "\n-\n",
+                       role + "\n" + name + "\n");
+    ASSERT_EQ(LoadTalkTexts(), 0);
+    EXPECT_EQ(std::string(StageTalk[0][0]), stageLine);
+    EXPECT_EQ(std::string(BossTalk[0][0]), bossLine);
+    EXPECT_EQ(std::string(OpeningTalk[0]), openingLine);
+    EXPECT_EQ(std::string(EpilogueLines[EPILOGUE_LONG][0]), epilogueLine);
+    EXPECT_EQ(std::string(EpilogueLines[EPILOGUE_SHORT][0]), epilogueLine);
+    EXPECT_EQ(std::string(CreditLines[0][0]), role);
+    EXPECT_EQ(std::string(CreditLines[0][1]), name);
+}
+
+// A good load also starts from cleared tables: a stale line after a talk's end would be read as
+// part of a later talk.
+TEST_F(TalkFiles, ReaderLeavesNothingOfWhatTheTablesHeld) {
+    // The table's bytes after the first used ones are all zero.
+    auto zeroPast = [](const auto& table, size_t used) {
+        return AllZero((const char*)&table + used, sizeof table - used);
+    };
+    FillTables();
+    Write(GoodStageTalk, GoodBossTalk);
+    ASSERT_EQ(LoadTalkTexts(), 0);
+    // The last line each file gives is there, and nothing follows its slot.
+    EXPECT_STREQ(StageTalk[0][0], "5ここ");
+    EXPECT_TRUE(zeroPast(StageTalk, TALK_SLOT_BYTES));
+    EXPECT_STREQ(BossTalk[0][1], "14わわ");
+    EXPECT_TRUE(zeroPast(BossTalk, 2 * TALK_SLOT_BYTES));
+    EXPECT_STREQ(OpeningTalk[1], "12夢");
+    EXPECT_TRUE(zeroPast(OpeningTalk, 2 * SEQUENCE_SLOT_BYTES));
+    EXPECT_TRUE(zeroPast(EpilogueLines[EPILOGUE_LONG], SEQUENCE_SLOT_BYTES));
+    EXPECT_TRUE(zeroPast(EpilogueLines[EPILOGUE_SHORT], SEQUENCE_SLOT_BYTES));
+    EXPECT_STREQ(CreditLines[0][1], "name");
+    EXPECT_TRUE(zeroPast(CreditLines, 2 * SEQUENCE_SLOT_BYTES));
+}
+
 // A faulty set of sequence texts, and the file and line the message must name.
 struct RefusedSequenceFile {
     const char* what;
@@ -366,9 +441,16 @@
 };
 
 TEST_F(TalkFiles, ReaderRefusesFaultySequenceTextsAndClearsEveryTable) {
-    // SEQUENCE_SLOT_BYTES bytes in all, one too many for a slot and its terminator.
+    // SEQUENCE_SLOT_BYTES bytes in all, one too many for a slot and its terminator. The digits
+    // are for the opening; in the epilogues and credits they are plain text.
     const std::string tooLong = "02" + std::string(SEQUENCE_SLOT_BYTES - 2, 'a') + "\n";
     const RefusedSequenceFile cases[] = {
+        {"an epilogue line one byte longer than a slot", GoodOpening, "@epilogue 0\n" + tooLong,
+         GoodCredits, "epilogue.txt line 2"},
+        {"a credit role one byte longer than a slot", GoodOpening, GoodEpilogues,
+         tooLong + "name\n", "credits.txt line 1"},
+        {"a credit name one byte longer than a slot", GoodOpening, GoodEpilogues,
+         "role\n" + tooLong, "credits.txt line 2"},
         {"an opening line one byte longer than a slot", "02a\n" + tooLong, GoodEpilogues,
          GoodCredits, "opening_talk.txt line 2"},
         {"an opening speaker neither 0 nor 1", "22a\n", GoodEpilogues, GoodCredits,
@@ -402,12 +484,20 @@
 // table.
 TEST_F(TalkFiles, ReaderRefusesAMissingFile) {
     WriteFixtureFile("dat/talk/stage_talk.txt", GoodStageTalk);
-    FillTables();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadTalkTexts(), -1);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("dat/talk/boss_talk.txt"), std::string::npos) << message;
-    EXPECT_TRUE(TablesAreEmpty());
+    ExpectLoadFails("dat/talk/boss_talk.txt");
+}
+
+// Each file in turn is the only one missing, so the load must notice that very file.
+TEST_F(TalkFiles, ReaderRefusesEachFileMissingAlone) {
+    for (const char* name : AllTalkFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("dat/talk/") + name;
+        // All five are written anew and load, so the failure after it comes from the missing file.
+        Write(GoodStageTalk, GoodBossTalk);
+        ASSERT_EQ(LoadTalkTexts(), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ExpectLoadFails(path);
+    }
 }
 
 // ---- The build's checks of the authored files ---------------------------------------------
@@ -474,10 +564,6 @@
     const char* faultAnchor;
     int faultOffset;
 };
-
-// Each run copies all five files, since the generator checks them together.
-const char* const AllTalkFiles[] = {"stage_talk.txt", "boss_talk.txt", "opening_talk.txt",
-                                    "epilogue.txt", "credits.txt"};
 
 // Exact, whole-line match; the first occurrence wins, and -1 means the text was not found.
 int LineOf(const std::vector<std::string>& lines, const char* text) {
